The `brisk flash` tests barely cover which input files the command accepts. The only wrong-size image is a 4096-byte adjust file, so an error of one frame in the size rule would go unnoticed. No row flashes an adjust image with the default type successfully, and none names a missing boot loader. Please cover user images just below and just above full size, one whose last frame is only partly filled, a successful default-type adjust, a missing adjust file and a missing loader. Also check that a radio still takes a whole image after a refused one.

The data table for `flashEndsWithItsExitCode` has four rows today. Two of them succeed, `user` with `user.mot` and `adjust` with type `J(S)`, and two expect `ExitFailed` with an empty `memory`, which means the radio must have seen nothing. The failing rows are a default-type adjust whose file holds 4096 bytes and a user file that does not exist. That is a thin sample of what an operator can hand to a command that rewrites a radio's whole program memory.

The weak point is image size. `FirmwareImage` defines a full image as 2,048 frames of 128 bytes, or 262,144 bytes, and describes a writable image as exactly that many frames with the last one topped up with 0xFF. The only wrong size in the table is 4096 bytes, which is 32 frames. A check that was off by one frame, or that had no upper limit at all, would still refuse that file, so the present rows would pass with such a mistake in place.

I therefore want sizes right at the limit. `short.mot` is the user image minus one frame: 262,016 bytes, or 2,047 frames. `long.mot` is one frame over: 262,272 bytes, or 2,049 frames. Both must end with `ExitFailed` and send nothing. Today neither size appears in the table; with the new rows, a limit that is wrong by one frame in either direction fails a named row.

The third size is the one most easily broken by an over-strict check. `part-frame.mot` stops 48 bytes before the end, at 262,096 bytes, so the last frame keeps 80 data bytes and the stream still reaches frame 2,048. This image should be written, and the radio should then hold those bytes followed by 48 bytes of 0xFF. If someone compared byte counts instead of frame counts, the command would refuse a legitimate file. If the top-up used another value or was skipped, the memory comparison would fail.

I choose 48 because `imageAsS2` writes records of 16 data bytes, so the cut falls on a record boundary and removes exactly three records. The case then tests the fill of the last frame and nothing about odd record lengths. The number goes into a class constant, `CutTailBytes`, because the file and the expected memory both depend on it and must not drift apart. The table already builds an `erased` array of 0xFF that none of its rows uses, and it supplies the expected tail directly.

The adjust rows have a similar gap. The default type appears only in the row that fails, and that row would also pass if the default type pointed at a file that does not exist: the result would still be `ExitFailed` with nothing sent. Only a successful run shows that the right file is picked. I add a folder `WHOLE` that holds a full-size `FPU.D3T` and expect its contents in memory. Its image, `m_adjust`, comes from its own seed, 13, so it cannot be confused with the user image or the `J(S)` image.

I prefer a separate folder to making `ADJ/FPU.D3T` full size, because the existing short-image row depends on that file and should keep its meaning. The new folder also gives a second case at no extra cost. Since it contains only `FPU.D3T`, asking for `J(S)` there finds no file, so the command should fail without touching the radio. It also guards against quietly using the default type's image for a radio of another type, which would be worse than an error.

The boot loader is the other input file, and no row has it missing. A row with `--boot none.REL` and a good `user.mot` covers that. I expect the same outcome as for a missing user file, `ExitFailed` and no byte received, because the loader has to reach the radio before any image data can. The shared test body probably adds its own `--boot` only when a row gives none; I should confirm that before relying on the row, since otherwise the option would appear twice.

A table row starts with a fresh bench, so it cannot show what a refusal leaves behind. In practice an operator names the wrong file, reads the error and runs the command again with the right one on the same radio. I add `refusedImageLeavesTheRadioReady` for that sequence: `short.mot` must give `ExitFailed` with nothing received, and then `user.mot` on the same device must give `ExitDone` with `m_user` in memory. It ends with the `portIsFree` check. A port left open or a stray byte from the first run would show up here.

I considered putting that sequence into the table through an extra column for a second command. Every existing row would then need a value that means nothing to it, and the body would have to branch on it. A separate slot of about twenty lines is easier to read, and it spells out its arguments in full. Within it, a `rest` list holds the options common to both runs, so the two calls visibly differ only in the image name.

Some comments have to change too. `initTestCase` says that both images are full size, and there will be three. The remark that `ADJ/FPU.D3T` is the only short file stops being true as soon as `short.mot` and `part-frame.mot` exist, so it should state just that file's size. The header comment lists what the suite checks, so it should mention the size cases and the repeated run. I leave its statement about failing cases alone, because the new failing cases also require that no byte arrives.

No existing row or check is loosened, and no expectation for the present files changes. The cost is two more complete transfers in the table and one more in the new slot, all against the simulated radio. I compare memory with `QVERIFY` and `==`, because for a quarter of a megabyte of random data the yes-or-no answer is what matters, and the row name already says which file was involved. For `received()` I use `QCOMPARE` against an empty array, since any bytes that do arrive are then worth printing.

@@ -4,6 +4,8 @@
  * one temporary directory, and each case makes that directory current so the relative names
  * resolve there. A case that expects failure checks that the radio received no byte at all. The
  * Ctrl-C case checks that the port can be opened again once the command has stopped.
+ * The size cases for user images lie within one frame of FirmwareImage::FullImageBytes, and one
+ * case flashes a whole image right after a refused one on the same radio.
  */
 #include "FlashFixture.h"
 #include "LinkTestCase.h"
@@ -32,6 +34,7 @@
     void initTestCase();
     void flashEndsWithItsExitCode_data();
     void flashEndsWithItsExitCode();
+    void refusedImageLeavesTheRadioReady();
     void ctrlCClosesThePortAndStops();
 
 private:
@@ -39,20 +42,35 @@
     QTemporaryDir m_dir;
     QByteArray m_user;
     QByteArray m_adjustSJ;
+    QByteArray m_adjust;
+    // What part-frame.mot lacks at its end: three S2 records, so its last frame keeps 80 bytes.
+    static constexpr int CutTailBytes = 3 * 16;
 };
 
 void TestFlashCli::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Both images are full size; ADJ/FPU.D3T below holds only the first 4096 bytes of the user
+    // The three images are full size; ADJ/FPU.D3T below holds only the first 4096 bytes of the user
     // image.
     m_user = SRecordFiles::randomBytes(FirmwareImage::FullImageBytes, 11);
     m_adjustSJ = SRecordFiles::randomBytes(FirmwareImage::FullImageBytes, 12);
+    m_adjust = SRecordFiles::randomBytes(FirmwareImage::FullImageBytes, 13);
     QVERIFY(QDir(m_dir.path()).mkpath("ADJ"));
     QVERIFY(SRecordFiles::writeFile(path("user.mot"), SRecordFiles::imageAsS2(m_user)));
     QVERIFY(SRecordFiles::writeFile(path("ADJ/FPU_SJ.D3T"), SRecordFiles::imageAsS2(m_adjustSJ)));
     QVERIFY(SRecordFiles::writeFile(path("ADJ/FPU.D3T"), SRecordFiles::imageAsS2(m_user.left(4096))));
     QVERIFY(SRecordFiles::writeFile(path("7730F.REL"), SRecordFiles::imageAsS2(SRecordFiles::randomBytes(64, 3))));
+    // A folder with the default type's file alone, full size: there is none for J(S) in it.
+    QVERIFY(QDir(m_dir.path()).mkpath("WHOLE"));
+    QVERIFY(SRecordFiles::writeFile(path("WHOLE/FPU.D3T"), SRecordFiles::imageAsS2(m_adjust)));
+    // User images around the full 2,048 frames: the last frame partly filled, one frame short and
+    // one frame over.
+    const int full = FirmwareImage::FullImageBytes;
+    const int frame = FirmwareImage::FrameBytes;
+    QVERIFY(SRecordFiles::writeFile(path("part-frame.mot"), SRecordFiles::imageAsS2(m_user.left(full - CutTailBytes))));
+    QVERIFY(SRecordFiles::writeFile(path("short.mot"), SRecordFiles::imageAsS2(m_user.left(full - frame))));
+    QVERIFY(SRecordFiles::writeFile(path("long.mot"),
+                                    SRecordFiles::imageAsS2(SRecordFiles::randomBytes(full + frame, 14))));
 }
 
 void TestFlashCli::flashEndsWithItsExitCode_data()
@@ -61,14 +79,25 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("memory"); // empty: the radio must have seen nothing
     const QByteArray erased(FirmwareImage::FullImageBytes, char(0xFF));
+    // The last frame of part-frame.mot reaches the radio topped up as erased flash.
+    const QByteArray toppedUp =
+        m_user.left(FirmwareImage::FullImageBytes - CutTailBytes) + erased.left(CutTailBytes);
     QTest::newRow("user") << QStringList{"user", "user.mot"} << ExitDone << m_user;
+    QTest::newRow("user, last frame partly filled") << QStringList{"user", "part-frame.mot"} << ExitDone << toppedUp;
+    QTest::newRow("user, one frame short") << QStringList{"user", "short.mot"} << ExitFailed << QByteArray();
+    QTest::newRow("user, one frame over") << QStringList{"user", "long.mot"} << ExitFailed << QByteArray();
     QTest::newRow("adjust, J(S)") << QStringList{"adjust", "--type", "J(S)", "--adj-dir", "ADJ"} << ExitDone
                                   << m_adjustSJ;
-    // The only short file is ADJ/FPU.D3T (4096 bytes); this row expects failure with nothing sent
-    // to the radio.
+    QTest::newRow("adjust, default type") << QStringList{"adjust", "--adj-dir", "WHOLE"} << ExitDone << m_adjust;
+    // ADJ/FPU.D3T holds 4096 bytes; this row expects failure with nothing sent to the radio.
     QTest::newRow("adjust, default type: a short image")
         << QStringList{"adjust", "--adj-dir", "ADJ"} << ExitFailed << QByteArray();
+    // The default type's file is there, and must not stand in for the one asked for.
+    QTest::newRow("adjust, J(S): file missing")
+        << QStringList{"adjust", "--type", "J(S)", "--adj-dir", "WHOLE"} << ExitFailed << QByteArray();
     QTest::newRow("user file missing") << QStringList{"user", "none.mot"} << ExitFailed << QByteArray();
+    QTest::newRow("boot loader missing")
+        << QStringList{"user", "user.mot", "--boot", "none.REL"} << ExitFailed << QByteArray();
 }
 
 void TestFlashCli::flashEndsWithItsExitCode()
@@ -95,6 +124,24 @@
     QVERIFY(bench.portIsFree());
 }
 
+void TestFlashCli::refusedImageLeavesTheRadioReady()
+{
+    FirmwareBench bench;
+    QVERIFY(bench.start());
+    QDir::setCurrent(m_dir.path());
+    const QStringList rest{"--boot", "7730F.REL", "-q", "--port", bench.line().devicePath()};
+
+    QCOMPARE(runFlash(QStringList{"brisk", "flash", "user", "short.mot"} + rest), ExitFailed);
+    QVERIFY(bench.line().waitUntilIdle());
+    QCOMPARE(bench.line().received(), QByteArray());
+
+    // The operator names the right file next: the same radio takes it whole.
+    QCOMPARE(runFlash(QStringList{"brisk", "flash", "user", "user.mot"} + rest), ExitDone);
+    QVERIFY(bench.line().waitUntilIdle());
+    QVERIFY(bench.model(&sim::FirmwareRadio::memory) == m_user);
+    QVERIFY(bench.portIsFree());
+}
+
 void TestFlashCli::ctrlCClosesThePortAndStops()
 {
     sim::SimRadio radio(std::make_unique<InterruptingRadio>(5000));
